The two-segment discovery tests mostly judge by what comes back to the tool host, so some failures look like success. The limited-broadcast case passes on a network that carries nothing. The search case would miss a controller listed twice, and does not show which cards the search itself uses. No case covers a broadcast that both cards refuse. Please have these cases confirm, from the second tool host, what really left each card, and cover the refused broadcast, including that the next request still goes out. Senders should be matched by exact address. The existing checks must stay in force.

These tests exist to prove one thing: the discovery request leaves a host with two cards through both of them. The strongest evidence is what another host on both segments hears, and the second tool host, tool2, is such a place. At present only EveryCardCarriesTheSameBytesFromItsOwnAddress opens an endpoint there. The other cases look at the local host's own cards or socket, or at the resulting set.

The limited-broadcast case shows the weakness best. It calls the base class Broadcast three times, expects each Collect to return false, and then expects set.count to be 0. Its comment says that this shows the network really is laid out with the default route on the empty segment. Silence does not show that, because a network that drops every datagram gives the same three false results and the same count of 0.

With tool2 listening, the same case has to produce positive evidence. Three plain broadcasts that follow the default route arrive at tool2 as three requests from 10.78.0.1, so the expected multiset holds that address three times. On a network that carries nothing the multiset is empty and the case fails. If the route pointed at the controllers' segment, the senders would be 10.77.0.1 and the case would fail as well.

The search case has a different blind spot. It copies set.devs into a map keyed by the printed name and compares that map with the simulator's. Suppose the simulator holds two controllers and the set lists one of them twice, so that count is 3. The map still has two entries and equals expected, so the present check passes. Comparing set.count with expected.size() gives 3 against 2 and fails. UdpDevSet is declared as a sorted set of the controllers found, so one entry per controller is what it promises.

The same case also says nothing about how the search reached the controllers. The byte-for-byte case calls Broadcast on the endpoint directly, and that is not proof that Search takes the same path on both cards. I therefore count the requests that tool2 hears during the search, per source address. The count from eth0 must be above zero, and the count from eth1 must equal it.

I do not pin the number of requests a search sends. That number belongs to the search's retry policy and should be free to change without breaking a test about cards. For the same reason the search case counts only datagrams that are exactly the discovery request, since I still have to check whether Search broadcasts anything else. Equal counts on both cards is the property that matters here.

The missing case is the refused broadcast. The declaration of SendOnEach says that a failing card does not stop the others, and that the first failure is rethrown only when every card failed. The Fallback suite covers a host with no qualifying card, which is a different situation. I need a failure that hits both cards in the same way and leaves the network configuration untouched.

A datagram of 65536 bytes does that. UDP's length field cannot express it, so the kernel refuses it with EMSGSIZE whichever card is chosen. The plain Send must give EMSGSIZE and so must the per-card Broadcast, while tool2 hears nothing. A normal request afterwards must then arrive once from each card, which shows that the failure left the endpoint usable.

Taking eth1 down would be another way to provoke an error, but it would probably remove the default route that the neighbouring cases depend on, and a failed assertion could leave the network broken for the rest of the run. It would also make only one card fail. The oversized datagram has neither problem and needs no cleanup.

For the listening itself I considered repeating the receive loop in each case. That would mean four copies of a loop with its buffer, sender and port variables. Instead, one helper receives everything until a given time of silence and returns the datagrams. It also takes over the work of Drain, whose loop does the same but throws the data away, and SetUp keeps the 100 ms wait. The listener becomes a fixture member created in SetUp, so each case starts with an empty queue in tool2.

The fixture then has two views of what tool2 heard. One returns the raw datagrams from this host, which the search case and the refused broadcast need. The other returns the senders and requires port kPort and the exact request bytes for every datagram, so the byte-for-byte case keeps its port, length and content checks. Comparing both ranges with std::equal covers the length and the content together.

The sender filter deserves care. The present loop keeps a datagram when its sender starts with 10.77.0.1 or 10.78.0.1, so a datagram from 10.77.0.12 would pass as one of this host's and spoil the multiset. Comparing whole addresses keeps only the two cards. The expected multiset, one entry for each card, stays as it is.

The Fallback case currently has two try blocks that store an error value, and the refused broadcast needs the same operation. A small function that runs a send and returns its system error, or 0 when it succeeds, serves both. The Fallback expectations do not change: the plain error must be nonzero and the broadcast error must equal it.

The cost is time and one more dependency. Each case that listens waits for 300 ms of silence, and the refused broadcast does so twice. Every TwoSegments case now also needs tool2 to be enterable, so SetUp asserts that and names it in the failure text. The opening comment has to mention that the binary listens in NAME-tool2, because that is now part of how the whole suite works.

@@ -1,20 +1,26 @@
 // Discovery from a tool host on two segments (scripts/netns up2): eth0 on the controllers'
 // segment, eth1 on one without controllers that holds the default route. The binary runs in
-// NAME-tool1 and starts zavsim in NAME-ctl; the Fallback suite runs in NAME-br, which has no
-// IPv4 card at all. Environment: ZAV_NETNS (network name), ZAVSIM (path of the simulator).
+// NAME-tool1, starts zavsim in NAME-ctl and listens in NAME-tool2, a second tool host on both
+// segments, to what leaves each card; the Fallback suite runs in NAME-br, which has no IPv4
+// card at all. Environment: ZAV_NETNS (network name), ZAVSIM (path of the simulator).
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "link/link.h"
 #include "link/netns_guard.h"
@@ -80,12 +86,42 @@
   return ep;
 }
 
-void Drain(UdpEndpoint& ep) {
-  std::uint8_t buf[8192];
+// The addresses of this host: eth0 on the controllers' segment, eth1 on the empty one.
+constexpr char kCableIp[] = "10.77.0.1";
+constexpr char kEmptyIp[] = "10.78.0.1";
+
+// One datagram as an endpoint received it.
+struct Datagram {
   std::string from;
   std::uint16_t port = 0;
-  while (ep.Receive(buf, sizeof buf, 100, from, port) >= 0) {
-  }
+  std::vector<std::uint8_t> bytes;
+
+  bool IsRequest() const {
+    const auto request = DiscoveryRequest();
+    return std::equal(bytes.begin(), bytes.end(), request.begin(), request.end());
+  }
+};
+
+// Everything ep receives until nothing has come for quietMs.
+std::vector<Datagram> ReceiveAll(UdpEndpoint& ep, int quietMs) {
+  std::vector<Datagram> out;
+  std::uint8_t buf[kRecvBuffer];
+  Datagram d;
+  for (int n; (n = ep.Receive(buf, sizeof buf, quietMs, d.from, d.port)) >= 0;) {
+    d.bytes.assign(buf, buf + n);
+    out.push_back(d);
+  }
+  return out;
+}
+
+// The system error that send ends with, 0 when it succeeds.
+int SendError(const std::function<void()>& send) {
+  try {
+    send();
+  } catch (const std::system_error& e) {
+    return e.code().value();
+  }
+  return 0;
 }
 
 class TwoSegments : public ::testing::Test {
@@ -114,12 +150,35 @@
   void SetUp() override {
     if (!OnTestNetwork()) GTEST_SKIP() << "needs root and the two-segment test network";
     ASSERT_NE(sim, nullptr) << "zavsim did not come up";
-    Drain(*ep);
+    ReceiveAll(*ep, 100);  // what an earlier case left behind
+    tool2 = EndpointIn(Env("ZAV_NETNS") + "-tool2");
+    ASSERT_NE(tool2, nullptr) << "cannot listen in tool2";
   }
 
   static inline SimProcess* sim = nullptr;
   static inline PosixUdpEndpoint* ep = nullptr;
   static inline SystemClock clock;
+
+  // What tool2 hears from the two cards of this host, until 300 ms of silence.
+  std::vector<Datagram> HeardByTool2() {
+    std::vector<Datagram> heard;
+    for (const auto& d : ReceiveAll(*tool2, 300)) {
+      if (d.from == kCableIp || d.from == kEmptyIp) heard.push_back(d);
+    }
+    return heard;
+  }
+  // The sender of each of those datagrams, which must all be the discovery request.
+  std::multiset<std::string> RequestSenders() {
+    std::multiset<std::string> senders;
+    for (const auto& d : HeardByTool2()) {
+      senders.insert(d.from);
+      EXPECT_EQ(d.port, kPort) << "from " << d.from;
+      EXPECT_TRUE(d.IsRequest()) << d.bytes.size() << " bytes from " << d.from;
+    }
+    return senders;
+  }
+
+  std::unique_ptr<PosixUdpEndpoint> tool2;
 };
 
 TEST_F(TwoSegments, BothCardsOfTheToolHostAreBroadcastCards) {
@@ -140,6 +199,8 @@
     EXPECT_FALSE(set.Collect(kRecvWindowMs));
   }
   EXPECT_EQ(set.count, 0);
+  // A network that carries nothing is silent too: all three did leave, through eth1.
+  EXPECT_EQ(RequestSenders(), (std::multiset<std::string>{kEmptyIp, kEmptyIp, kEmptyIp}));
 }
 
 TEST_F(TwoSegments, SearchFindsEveryControllerBehindTheCableCard) {
@@ -150,26 +211,37 @@
   std::map<std::string, std::string> found;
   for (int i = 0; i < set.count; ++i) found[DevName(set.devs[i].id)] = IpText(set.devs[i].ip);
   EXPECT_EQ(found, expected);
+  // The map hides a controller listed twice; the count does not.
+  EXPECT_EQ(static_cast<std::size_t>(set.count), expected.size());
+  // The search itself must use both cards alike, however many requests it sends.
+  std::map<std::string, int> requests;
+  for (const auto& d : HeardByTool2()) {
+    if (d.IsRequest()) ++requests[d.from];
+  }
+  EXPECT_GT(requests[kCableIp], 0);
+  EXPECT_EQ(requests[kEmptyIp], requests[kCableIp]);
 }
 
 TEST_F(TwoSegments, EveryCardCarriesTheSameBytesFromItsOwnAddress) {
   // tool2 sits on both segments too, so it hears the request once per card of tool1.
-  auto listener = EndpointIn(Env("ZAV_NETNS") + "-tool2");
-  ASSERT_NE(listener, nullptr);
   const auto request = DiscoveryRequest();
   ep->Broadcast(kPort, request.data(), request.size());
-  std::multiset<std::string> senders;
-  std::uint8_t buf[8192];
-  std::string from;
-  std::uint16_t port = 0;
-  for (int n; (n = listener->Receive(buf, sizeof buf, 300, from, port)) >= 0;) {
-    if (from.rfind("10.77.0.1", 0) != 0 && from.rfind("10.78.0.1", 0) != 0) continue;
-    senders.insert(from);
-    EXPECT_EQ(port, kPort);
-    ASSERT_EQ(n, static_cast<int>(request.size())) << "from " << from;
-    EXPECT_EQ(std::memcmp(buf, request.data(), request.size()), 0) << "from " << from;
-  }
-  EXPECT_EQ(senders, (std::multiset<std::string>{"10.77.0.1", "10.78.0.1"}));
+  EXPECT_EQ(RequestSenders(), (std::multiset<std::string>{kCableIp, kEmptyIp}));
+}
+
+TEST_F(TwoSegments, WhenBothCardsRefuseTheErrorReachesTheCaller) {
+  // No UDP datagram holds 65536 bytes, so the system refuses it on either card.
+  const std::vector<std::uint8_t> tooLong(65536);
+  EXPECT_EQ(SendError([&] {
+              ep->Send("255.255.255.255", kPort, tooLong.data(), tooLong.size());
+            }),
+            EMSGSIZE);
+  EXPECT_EQ(SendError([&] { ep->Broadcast(kPort, tooLong.data(), tooLong.size()); }), EMSGSIZE);
+  EXPECT_TRUE(HeardByTool2().empty());
+  // The failure leaves the endpoint usable: the next request goes out of both cards.
+  const auto request = DiscoveryRequest();
+  ep->Broadcast(kPort, request.data(), request.size());
+  EXPECT_EQ(RequestSenders(), (std::multiset<std::string>{kCableIp, kEmptyIp}));
 }
 
 TEST(Fallback, WithoutABroadcastCardTheSearchFailsAsThePlainBroadcastDoes) {
@@ -179,17 +251,10 @@
   ASSERT_TRUE(CardsHere().empty());
   PosixUdpEndpoint here;
   const auto request = DiscoveryRequest();
-  int plain = 0, broadcast = 0;
-  try {
-    here.Send("255.255.255.255", kPort, request.data(), request.size());
-  } catch (const std::system_error& e) {
-    plain = e.code().value();
-  }
-  try {
-    here.Broadcast(kPort, request.data(), request.size());
-  } catch (const std::system_error& e) {
-    broadcast = e.code().value();
-  }
+  const int plain = SendError(
+      [&] { here.Send("255.255.255.255", kPort, request.data(), request.size()); });
+  const int broadcast =
+      SendError([&] { here.Broadcast(kPort, request.data(), request.size()); });
   EXPECT_NE(plain, 0);
   EXPECT_EQ(broadcast, plain);
 }
